Some round effects disappear completely when only one of their parts is unavailable. A firework whose emitter list is missing or damaged shows nothing, although the list of the other variant may be fine. The combo count is lost when its layout cannot be loaded. A new record reached while there is no label root is not marked, and gets neither fireworks nor sound. The player should still get feedback in these cases: a firework from the usable list, the combo count as plain digits that fade out and go away, and the record cue without its label.

The three effects share one weakness: a failure in one part is treated as a failure of the whole effect, or is not noticed at all. The engine and PUI already report failures in a usable form. ParticleSystem::create gives an empty system instead of null, and the PUI helpers give null for a null parent or a layout that cannot be loaded. The code here either ignores that result or gives up too early, so the player gets no cue for something that did happen in the round.

In of_play_yuanhua_do2 the variant comes from the index, and the emitter list is loaded by that number. The result is never examined. An index of 3 gives variant 1, so the file is particle/particle_yuanhua_exp1.plist. If that list is damaged, create logs a line and returns a system with no particles, and the burst is invisible. An index of 2 gives variant 0 and works normally. In a series with running indices, every second burst is therefore missing while a perfectly good list is available.

I want the firework to fall back to the other variant. A null check would be useless because create never returns null, so the test has to be total_particles(), which should be 0 for the empty system and above 0 for a usable list. With index 3 and a damaged exp1 list, the new code then loads the exp0 list and the burst appears. The choice goes into a small function beside the other file-local helpers, since the header cannot gain a member for it and the drawing function should only receive a firework. The rejected empty system needs no clean-up, because create() hands out autoreleased nodes and one that never gets a parent is freed by the director.

If both lists fail, the second empty system is returned and takes the same path as an empty system does today. The only difference is a second log line, which is accurate because two files are unusable. I do not want to return null there, as the caller would need a branch for a case that the engine already handles by treating such a system as finished at once.

In of_play_combo_number the only carrier of the count is the csb layout. With il_combo at 7 and a layout that cannot be loaded, the function returns at the null check and the 7 is never shown. PUI also draws numbers from digit atlases, which do not depend on this layout, so of_create_number_score_adding can show the same 7 at the same position, z order and scale. It returns a LabelAtlas, which pui.h only forward declares, so I cannot run actions on it without another header. A plain node around the digits solves that: opacity always cascades, so fading the node fades the number. The fade lasts 2.0 seconds, as it does for the layout. FadeOut does not remove its target, so a RemoveSelf has to follow it, otherwise invisible nodes would collect on the layer.

of_play_new_record returns first thing when label_root is null. That skips far more than the label: by its own comment, the first call also sets the model's flag and sets off fireworks and sound. None of these needs a label root. With is_new_record false and label_root null, the present code leaves the flag false and stays silent. Without the early return, the flag becomes true and the cue plays.

I prefer to drop that return instead of wrapping the label code in conditions, because PUI makes nothing for a null parent and gives null. new_record_label then simply stays null. A later call with the flag set finds no label and tries to place one at the top, which succeeds if a root exists by then and is harmless if not. The comment has to say that the label is optional.

A test should cover a broken list for each variant and check that the burst has particles, and should also cover both lists being broken. For the combo count it should check that the digits appear and are gone after about two seconds. For the record it should call the function with a null label_root and check that is_new_record is true and new_record_label is null. With all resources present, the same list, layout and label are used as now.

@@ -30,6 +30,21 @@
 double random_fraction() {
     // The remainder runs from 0 to 9999, so the largest result is 0.9999.
     return static_cast<double>(std::rand() % 10000) / 10000.0;
+}
+
+// Name of the emitter list of a firework variant, 0 or 1.
+std::string firework_file(int variant) {
+    return "particle/particle_yuanhua_exp" + std::to_string(variant) + ".plist";
+}
+
+// The firework of the given variant, or of the other one when its list is missing or damaged.
+// create() never gives null: a list it cannot use shows as a system without particles. When both
+// lists fail, the second empty system is returned, which draws nothing and is finished at once.
+engine::ParticleSystem* create_firework(int variant) {
+    engine::ParticleSystem* firework = engine::ParticleSystem::create(firework_file(variant));
+    if (firework->total_particles() > 0) return firework;
+    // The empty system never gets a parent, so the director frees it.
+    return engine::ParticleSystem::create(firework_file(1 - variant));
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
     if (!particle_batch) return;
     // Stays 0 or 1 for a negative index too: -1 % 2 is -1, plus 2 is 1.
     const int variant = ((index % 2) + 2) % 2;
-    auto* firework = engine::ParticleSystem::create("particle/particle_yuanhua_exp" +
-                                                    std::to_string(variant) + ".plist");
+    engine::ParticleSystem* firework = create_firework(variant);
     engine::Texture* texture = particle_batch->texture();
     const engine::SpriteFrame* frame =
         engine::SpriteFrameCache::instance().find("particle_yuanhua.png");
@@ -138,7 +152,19 @@
 void LayerGame::of_play_combo_number(float x, float y) {
     engine::Node* movie = PUI::of_create_movie_by_csb_once(
         this, "csb_ui1/word/effect_word_combo_times.csb", x, y, kLabelZ, g->scale_ui);
-    if (!movie) return;
+    if (!movie) {
+        // The layout could not be loaded, so plain digits show the count instead. They hang on a
+        // node of their own, whose opacity cascades to them and which takes them along when it
+        // removes itself after the fade.
+        engine::Node* holder = engine::Node::create();
+        holder->set_position(x, y);
+        add_child(holder, kLabelZ);
+        PUI::of_create_number_score_adding(holder, 0, 0, g->scale_ui, 0,
+                                           PF::tostring(g->il_combo));
+        holder->run_action(engine::Sequence::create(
+            {engine::FadeOut::create(2.0), engine::RemoveSelf::create()}));
+        return;
+    }
     layer_game_nodes::set_text(movie, "label_combo", PF::tostring(g->il_combo));
     movie->run_action(engine::FadeOut::create(2.0));
 }
@@ -146,8 +172,9 @@
 // The model's flag separates the first record from later calls. The first call sets it, moves the
 // label from mid-screen to the top and sets off fireworks and sound. With the flag already set,
 // the label is just placed at the top, and only if this scene has none yet.
+// Without a label root PUI makes no label and new_record_label stays null. The first call still
+// sets the flag and sets off fireworks and sound, as none of them needs the label.
 void LayerGame::of_play_new_record() {
-    if (!label_root) return;
     const float top_y = design_height() - 30;
     if (g->is_new_record) {
         if (new_record_label) return;
